Some problems that do not stop a preview run leave no trace. When a converter warns about part of an input but still writes a document, the warning is dropped, so a picture can lack something without a hint. Of several warnings, at most the latest is printed. A converter option that suits none of the named files, such as --polygon with just a JSON document, is ignored silently. Print the converters' warnings with the name of the input, and say which given options had no effect. The pictures, existing error texts and exit status must stay as they are.

The gap starts in convert. Its bus loop stores the text of each warning message in a single local std::string called warning, and every later warning overwrites the one before. When end of stream arrives, that string is read in one case, namely when documents is empty, and then it becomes the error. If at least one document exists, ok is set to true and the string dies with the function. The comment above the variable says as much, so the loss is deliberate, but it is unhelpful in a tool whose purpose is to show what a converter does.

A concrete case shows the effect. Suppose a.json produces one document and the converter posts the warning "bad box" on the way. Under the present lines convert returns true, preview_file goes on to the drawing step, and "bad box" appears nowhere. Whoever looks at the picture has no reason to suspect that something is absent. With the new lines standard error carries "a.json: warning: bad box", and the document is drawn as before.

The second case is an input that yields no document and two warnings, first "bad box" and then "bad frame". Today the output is "a.json: bad frame", because the second assignment has replaced the first text. Afterwards it is "a.json: warning: bad box" followed by "a.json: bad frame". The final line is identical to the present one, which matters if a script matches on it.

To get there, convert needs a way to hand the warnings to its caller. I give it a further output parameter, a vector of strings named warnings, placed between documents and error. That matches how the function already returns its documents and its error text. Both callers, preview_sample and preview_file, have to pass it, and both already hold the path that belongs in front of each warning.

Printing straight from the loop in convert would be shorter, but convert receives the caps, the element fragment and the input bytes, and no file name. A bare "bad box" in a run over twenty files would be close to useless. Passing the name in just for printing would also mix reporting into a function that otherwise leaves all its texts to the caller. So the callers print, through one small helper, print_warnings, which keeps the wording the same for samples and for named files.

The case with no document needs care to avoid repetition. If the latest warning became the error and also stayed in the vector, the same reason would appear twice, once with the word "warning" and once without. I therefore copy warnings.back () into error and then remove it from the vector. When the vector is empty, the error is still "the converter wrote no document". Splitting the old conditional expression into two branches makes both cases easy to read.

The other two failures in the loop gain as well. On a timeout or a bus error, warnings that arrived earlier are discarded today, because error is set to the timeout text or to the error's own text. Those earlier warnings are often the best clue to what went wrong. Since the vector is filled as messages arrive, the callers can print it before they look at the result. The loop itself still waits in the same way, and a warning still leads to another round.

In preview_sample the reading and converting steps share one condition joined by ||, and the warnings have to be printed between the result and the early return. I store the result in converted, using && over the plain calls, which stops at the first failure just as the present condition does. If read_file fails, convert is not called, warnings is empty and the helper prints nothing. The comment that explains the || has to follow, or it would describe an operator that is no longer there.

The second silent loss is in preview_file. The comment at its switch states that settings for the other kind of input are ignored without a message, so that one command line can mix scenes, JSON and XML. That reason is sound for a mixed command line, but it also covers a command line where an option fits no file. With --polygon and just a.json, the kJson branch passes sample_frame and exclude_polygon to the converter, polygon is never used, and the user gets a picture with no sign that the option did nothing.

Reporting this per file would be wrong. With --polygon scene.bin a.json the option works for the scene, and a complaint about a.json would be noise in exactly the mixed use that the comment defends. The judgement belongs to the whole run. So preview_file records the kind of each file it has read in a set that main owns, next to taken, and main calls print_unused_settings once after the loop. For --polygon a.json this prints "warning: --polygon had no effect: no scene among the files read".

Rejecting such a command line as a usage error would be stricter, but it would turn runs that succeed today into failures. It would also have to come after the files are read, because kind_of takes the bytes as well as the path. A warning is the proportionate answer. Neither print_warnings nor print_unused_settings returns anything, and ok in main is still computed from the results of preview_file or preview_sample alone, so the exit status does not move.

There are a few edges around the recorded kinds. I insert the kind before the conversion, because a scene that fails to convert has still received the rotation and polygon settings. A file that cannot be read returns earlier and adds no kind, which is why the message speaks of the files read. If no file could be read at all, the set is empty and I print nothing about options, since the read errors already explain the run. An option given as --rotation=0 is not reported, because its value cannot be told from the default.

I keep the four options in a small local table of option name, condition, kind and wording. Four separate if statements would repeat the same message, and a setting added later would be easy to forget. Everything new goes through g_printerr, as the existing error lines do. Standard output, where a script probably collects the picture paths, therefore receives no extra lines.

A test should pin the behaviour from the command line. One case is an input that gives both a document and a warning, with the warning on standard error, the picture written and status 0. Another is an input without any document, where the last reason appears exactly once. For the options, --polygon with just a JSON document should give the notice, while the same option with a scene and a JSON document should not. I still have to check whether any existing test expects standard error to be empty for an input that makes a converter warn.

@@ -172,11 +172,13 @@
 
 /* The documents that the converter (a launch-line fragment of settings
  * made here, never of the user's text) writes for the input bytes. An input
- * it cannot convert is dropped with a warning that gives the reason. */
+ * it cannot convert is dropped with a warning that gives the reason. The
+ * warnings are returned in the order in which they came, also when the
+ * conversion fails; one that serves as the error is not among them. */
 bool
 convert (const char *caps, const std::string & element,
     const std::string & input, std::vector<std::string> & documents,
-    std::string & error)
+    std::vector<std::string> & warnings, std::string & error)
 {
   // The quotes keep the caps together as one property value. Appsink emits no new-sample without
   // emit-signals=true, and sync=false makes it deliver at once instead of waiting for the clock.
@@ -209,10 +211,6 @@
   Bus bus (gst_element_get_bus (pipeline.get ()));
   const auto wanted = static_cast<GstMessageType> (GST_MESSAGE_EOS |
       GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
-  // Keeps the latest warning. It serves as the error text when end of stream comes with no
-  // document written; if there is at least one document the conversion succeeds and the warning is
-  // not printed.
-  std::string warning;
   bool ok = false;
   // A warning is the one message that goes round again, which also starts a fresh timeout. A
   // timeout, an error or end of stream leaves through the break.
@@ -222,12 +220,17 @@
     if (!message) {
       error = "no end of stream within 10 s";
     } else if (GST_MESSAGE_TYPE (message.get ()) == GST_MESSAGE_WARNING) {
-      warning = text_of (message.get ());
+      warnings.push_back (text_of (message.get ()));
       continue;
     } else if (GST_MESSAGE_TYPE (message.get ()) == GST_MESSAGE_ERROR) {
       error = text_of (message.get ());
+    } else if (documents.empty () && warnings.empty ()) {
+      error = "the converter wrote no document";
     } else if (documents.empty ()) {
-      error = warning.empty () ? "the converter wrote no document" : warning;
+      // The latest warning is the best reason there is for the missing document. It leaves the
+      // list, since the caller prints both and would give the same reason twice.
+      error = warnings.back ();
+      warnings.pop_back ();
     } else {
       ok = true;
     }
@@ -305,16 +308,29 @@
   return ok;
 }
 
+/* Prints the warnings that a converter gave for an input, one line each.
+ * They do not make the input count as failed. */
+void
+print_warnings (const std::string & input_name,
+    const std::vector<std::string> & warnings)
+{
+  for (const std::string & warning : warnings)
+    g_printerr ("%s: warning: %s\n", input_name.c_str (), warning.c_str ());
+}
+
 // Reads, converts and draws one entry of kSamples. Reading and converting share the error string:
-// the || stops at the first failure, so the text printed belongs to the step that failed.
+// the && stops at the first failure, so the text printed belongs to the step that failed.
 bool
 preview_sample (const Sample & sample, const std::string & folder)
 {
   const std::string input_path = std::string (sample.folder) + "/" + sample.file;
   std::string input, error;
-  std::vector<std::string> documents;
-  if (!read_file (input_path, input, error) ||
-      !convert (sample.caps, sample.element, input, documents, error)) {
+  std::vector<std::string> documents, warnings;
+  const bool converted = read_file (input_path, input, error) &&
+      convert (sample.caps, sample.element, input, documents, warnings, error);
+  // Printed before the result is looked at, because the warnings may explain a failure too.
+  print_warnings (input_path, warnings);
+  if (!converted) {
     g_printerr ("%s: %s\n", input_path.c_str (), error.c_str ());
     return false;
   }
@@ -413,9 +429,40 @@
   return name;
 }
 
+/* Prints a warning for each setting that was given although no file read in
+ * this run could use it; kinds holds the kinds of those files. */
+void
+print_unused_settings (const Settings & settings, const std::set<Kind> & kinds)
+{
+  // Without any readable file, the read errors already explain the run.
+  if (kinds.empty ())
+    return;
+  // The rotation is judged by its value, so --rotation=0 counts as not given.
+  const struct {
+    bool given;
+    const char *option;
+    Kind kind;                  /* the kind of file that the option is for */
+    const char *kind_name;
+  } checks[] = {
+    {settings.rotation != 0, "--rotation", Kind::kScene, "scene"},
+    {settings.polygon != FALSE, "--polygon", Kind::kScene, "scene"},
+    {settings.sample_frame != FALSE, "--sample-frame", Kind::kJson,
+        "JSON document"},
+    {settings.exclude_polygon != FALSE, "--exclude-polygon", Kind::kJson,
+        "JSON document"},
+  };
+  for (const auto & check : checks) {
+    if (check.given && kinds.count (check.kind) == 0)
+      g_printerr ("warning: %s had no effect: no %s among the files read\n",
+          check.option, check.kind_name);
+  }
+}
+
+/* Draws one named file and adds its kind to kinds once it has been read. */
 bool
 preview_file (const std::string & path, const Settings & settings,
-    const std::string & folder, std::set<std::string> & taken)
+    const std::string & folder, std::set<std::string> & taken,
+    std::set<Kind> & kinds)
 {
   std::string input, error;
   if (!read_file (path, input, error)) {
@@ -424,26 +471,31 @@
     g_printerr ("%s\n", error.c_str ());
     return false;
   }
-  std::vector<std::string> documents;
+  std::vector<std::string> documents, warnings;
   bool converted = true;
-  // Settings for the other kind of input are ignored without a message, so one command line can
-  // mix scenes, JSON and XML. The launch text receives just a checked number and true or false,
-  // never a file name.
-  switch (kind_of (path, input)) {
+  const Kind kind = kind_of (path, input);
+  // Noted before the conversion: a file that fails to convert has still used its settings.
+  kinds.insert (kind);
+  // Settings for the other kind of input are ignored here, so one command line can mix scenes,
+  // JSON and XML; print_unused_settings tells of those that no file could use. The launch text
+  // receives just a checked number and true or false, never a file name.
+  switch (kind) {
     case Kind::kScene:
       converted = convert (kSceneCaps, "vavudizo rotation=" +
           std::to_string (settings.rotation) + " polygon=" +
-          boolean (settings.polygon), input, documents, error);
+          boolean (settings.polygon), input, documents, warnings, error);
       break;
     case Kind::kJson:
       converted = convert (kJsonCaps, std::string ("json2xml sample-frame=") +
           boolean (settings.sample_frame) + " exclude-polygon=" +
-          boolean (settings.exclude_polygon), input, documents, error);
+          boolean (settings.exclude_polygon), input, documents, warnings,
+          error);
       break;
     case Kind::kXml:
       documents = xml_documents (input);
       break;
   }
+  print_warnings (path, warnings);
   if (!converted) {
     g_printerr ("%s: %s\n", path.c_str (), error.c_str ());
     return false;
@@ -543,10 +595,13 @@
     // Shared by all the named files, so that files of the same name from different folders do not
     // overwrite each other's pictures.
     std::set<std::string> taken;
+    // Collected over the whole run, since an option is of use when any one of the files takes it.
+    std::set<Kind> kinds;
     // The call stands to the left of &&, so each file is tried even after an earlier one failed;
     // the other order would skip the rest.
     for (gchar **file = settings.files; *file; ++file)
-      ok = preview_file (*file, settings, folder, taken) && ok;
+      ok = preview_file (*file, settings, folder, taken, kinds) && ok;
+    print_unused_settings (settings, kinds);
   } else {
     for (const Sample & sample : kSamples)
       ok = preview_sample (sample, folder) && ok;
